The damage graphs of the airfield note leave the reader to work out what matters. Damage 1 is not marked on a curve that goes past it, and the position of the largest damage has to be estimated from the grid. When the damage stays below 0.01, its size cannot be read either, because the axis then runs to 1. On a curve with damage above zero, mark the point of largest damage and print its value and position. Where the curve exceeds 1, also show the limit, in the red already used for such totals. Axes, grid and curve stay as they are.

A results graph draws damage across and position down, with ten equal divisions on each axis and a label at every division. The loop over the points keeps only the extents, so after it `damageGraph` knows how large the damage gets but not which point reaches it. Nothing drawn afterwards singles out that point, and nothing singles out damage 1, although `totalColour` treats 1 as the value where a figure turns red. The two facts an engineer looks for first are therefore left to estimation.

Take a curve whose damage peaks at 1.37 at y = 1.5, with positions from -3 to 3. Today the horizontal labels go up in steps of 0.137, so the reader sees 0,959 and 1,096 in French and has to guess that the limit falls between them. The last label does read 1,370, but the position must be judged against vertical labels that are 0.6 m apart. With the new drawing, a dashed red line stands at about 73 % of the frame width, and the peak carries a red dot and the text "1,370 (y = 1,500 m)".

The second case is a very small damage, say 0.0004 at y = 0. Because the maximum is below 0.01, the axis runs from 0 to 1 and its labels go 0,000, 0,100 and so on. The curve sits within 0.04 % of the width from the left edge, which looks like no damage at all. Here the printed figure is the only readable trace of the value, so three fixed decimals are not enough: they would give 0,000. Below 0.01 I print three significant digits instead, which gives "0,0004 (y = 0,000 m)". From 0.01 upwards I keep three decimals, the same precision as the axis labels.

I find the peak in the existing extents loop by comparing each damage with `xmax` before `xmax` is updated. This costs no second pass and guarantees that the marked point is the one that set the extent. The comparison is strict, so the first point of a plateau is kept. `xmax` starts at 0, so a curve with no damage above zero leaves `peak` at -1 and gets no mark. A damage that is not a number fails the comparison and cannot become the peak. A store without the curve gives `n` = 0, so the empty frame stays empty.

The limit line needs a condition. I draw it only when `xmax` is strictly greater than 1, which is the test `totalColour` already makes. A damage of exactly 1 therefore stays black on the graph, as it does for a total, and has no red line. I could also draw the line whenever the axis reaches 1, but that would put a red line on the right edge of every graph with a tiny damage, where it would look like a warning. To keep the two tests from drifting apart, I give the value one name, `DAMAGE_LIMIT`, and let `totalColour` use it too; its results do not change.

Widening the axis so that damage 1 always fits is another possibility the code suggests, since `damageRange` already does this for tiny values. I reject it because it would squash every curve with a maximum between 0.01 and 1, and because `damageRange` has tests that fix its results. The scales stay as they are and the marks are laid over them.

Placing the labels takes some care. When the maximum is at least 0.01, the axis ends at that maximum, so the peak lies on the right edge of the frame and its label has to go to the left. When the maximum is smaller, the peak hugs the left edge and the label has to go to the right. The limit line can fall anywhere between the two edges. One local rule covers these cases: the text goes on the side that has more room, and its box is held between the top and the bottom of the frame.

The two labels could still collide when the peak lies close to the top or the bottom. I put the limit label in the bottom band of the grid when the peak is in the upper half, and in the top band otherwise. In the example with y = 1.5, the peak is a quarter of the way down, so "Dommage = 1" goes to the bottom.

Text drawn straight over the black grid would be hard to read, so I clear the text's own rectangle to white first. That has to happen before the curve is drawn, otherwise a label could erase part of the data. The order is therefore grid, limit line, labels, curve, dot. A peak label may interrupt the dashed line when the maximum is only a little above 1, and I accept that gap for the sake of legible figures.

The conversion from a point to the sheet is now a lambda inside the segment loop. The label and the dot need the same conversion, so I move it up beside the scales and leave its arithmetic alone, which keeps the curve where it is. A curve with a single point still gives no segment but can now show its dot, so the comment that says it draws nothing has to be reworded. The dot needs a filled brush, and I wrap it in `save` and `restore` so that the brush does not leak into later drawing on the same painter.

I keep the new wording small on purpose. The peak text is made of numbers, "y" and "m", and reads the same in French and in English. The limit label uses the word "Dommage" through `tr`, which the translation catalogue probably holds already as a heading; that still has to be checked. Decimal marks go through `MessageNumber`, so they follow the language of the note.

A test should render a small store and look for the peak text at 1.37, at 0.0004 and for a curve of zeros, where none should appear. It should also check that no limit label appears at exactly 1 and that one does just above it. The existing check that `totalColour(1.0)` is black continues to hold. The project code passes its damage store and structure to `writeResultsAero` as before, so callers notice only the added marks.

@@ -47,6 +47,14 @@
     return MessageNumber::cellFixed(v, n);
 }
 
+// The largest damage of a graph and the position it lies at. Below 0.01 three decimals would leave
+// a digit or none, so the damage then keeps three significant digits.
+QString peakText(double damage, double y)
+{
+    const QString value = damage < 0.01 ? MessageNumber::marked(QString::number(damage, 'g', 3)) : f(damage, 3);
+    return value + QStringLiteral(" (y = ") + f(y, 3) + QStringLiteral(" m)");
+}
+
 // The painter keeps its pen between calls, so the drawing steps set the pen they need instead of
 // relying on the one left by the previous step.
 QPen blackPen()
@@ -123,6 +131,9 @@
 // Both codes belong to CalculatedPlane::critere and differ from a layer's getCritere(), where 1 is
 // the tensile strain law and 3 the vertical one. The two numberings must not be mixed.
 constexpr int NOTE_PLANE_VERTICAL_STRAIN = 1;
+
+// The damage above which the note prints in red, in the synthesis and on the graphs.
+constexpr double DAMAGE_LIMIT = 1.0;
 
 // The plane the calculation computes for layer i, 0 upper or 1 lower; -1 when it computes none there.
 int computedSide(const Structure *structure, int i)
@@ -238,7 +249,7 @@
 QColor AirfieldNoteSections::totalColour(double damage)
 {
     // A damage of exactly 1.0 stays black; red starts above it.
-    return damage > 1.0 ? QColor(255, 0, 0) : QColor(Qt::black);
+    return damage > DAMAGE_LIMIT ? QColor(255, 0, 0) : QColor(Qt::black);
 }
 
 // Width of the damage axis. A maximum below 0.01 is drawn against an axis that reaches 1: from 0
@@ -736,7 +747,12 @@
     // coordinate fails the comparison inside std::min and std::max and leaves the extent as it
     // was.
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    // The first point of largest damage; -1 when no point has a damage above zero.
+    int peak = -1;
     for (int k = 0; k < n; ++k) {
+        // Compared before xmax takes the point in.
+        if (store->getX(fct, k) > xmax)
+            peak = k;
         xmin = std::min(xmin, store->getX(fct, k));
         xmax = std::max(xmax, store->getX(fct, k));
         ymin = std::min(ymin, store->getY(fct, k));
@@ -761,6 +777,22 @@
     const double xr = x0 + rx * sx;
     const double yb = y0 + ry * sy;
     const int L = m_h.lineHeight();
+    // Point i of the curve on the sheet.
+    const auto at = [&](int i) {
+        // Subtracting from y0 + gk turns the axis over, placing ymin at the bottom of the frame
+        // and ymax at the top, in agreement with the labels.
+        return QPoint(int((store->getX(fct, i) - xmin) * sx + x0), int(y0 + gk - (store->getY(fct, i) - ymin) * sy));
+    };
+    // A label level with yl, on the side of xl that has more room, its height held inside the
+    // frame. The grid is cleared under the text to keep it legible.
+    const auto beside = [&](double xl, double yl, const QString &s) {
+        const bool left = xl - x0 > gw / 2.0;
+        const double top = std::max(double(y0), std::min(yl - L / 2.0, yb - L));
+        const QRectF box(left ? xl - 80.0 - gw / 2.0 : xl + 80.0, top, gw / 2.0, L);
+        const int flags = Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft);
+        p.fillRect(p.boundingRect(box, flags, s), Qt::white);
+        text(p, box, flags, s);
+    };
     p.setPen(blackPen());
     p.setFont(times(12));
     line(p, x0, y0, x0, int(yb));
@@ -789,17 +821,39 @@
     text(p, QRectF(x0, yb + gk / 10.0, xr - x0, L), CENTRE, name);
     text(p, QRectF(x0 - gw / 5.0, (y0 + yb) / 2.0 - gk / 20.0, gw / 10.0, L), Qt::AlignRight | Qt::AlignVCenter,
          CalculationNoteHandler::tr("y (m)"));
+    const QColor peakColour = totalColour(xmax);
+    // The limit and the labels come before the curve, which the cleared ground of a label would
+    // otherwise cut.
+    if (peak >= 0) {
+        const QPoint summit = at(peak);
+        if (xmax > DAMAGE_LIMIT) {
+            const double xl = x0 + (DAMAGE_LIMIT - xmin) * sx;
+            QPen limit = NoteStyle::pen(peakColour, 20);
+            limit.setStyle(Qt::DashLine);
+            limit.setCapStyle(Qt::FlatCap);
+            p.setPen(limit);
+            line(p, int(xl), y0, int(xl), int(yb));
+            p.setPen(QPen(peakColour));
+            // In the end band of the grid away from the peak, whose own label lies level with it.
+            const double yl = summit.y() < (y0 + yb) / 2.0 ? yb - gk / 20.0 : y0 + gk / 20.0;
+            beside(xl, yl,
+                   CalculationNoteHandler::tr("Dommage") + QStringLiteral(" = ") + QString::number(DAMAGE_LIMIT));
+        }
+        p.setPen(QPen(peakColour));
+        beside(summit.x(), summit.y(), peakText(xmax, store->getY(fct, peak)));
+    }
     p.setPen(NoteStyle::pen(QColor(0, 90, 155), 25));
     // Segments join each point to the one before it, so a function with no point or a single one
-    // draws nothing.
-    for (int k = 1; k < n; ++k) {
-        const auto at = [&](int i) {
-            // Subtracting from y0 + gk turns the axis over, placing ymin at the bottom of the
-            // frame and ymax at the top, in agreement with the labels.
-            return QPoint(int((store->getX(fct, i) - xmin) * sx + x0),
-                          int(y0 + gk - (store->getY(fct, i) - ymin) * sy));
-        };
+    // gives no segment.
+    for (int k = 1; k < n; ++k)
         p.drawLine(at(k - 1), at(k));
+    if (peak >= 0) {
+        // Saved and restored because the brush, like the pen, outlasts the call.
+        p.save();
+        p.setPen(QPen(peakColour));
+        p.setBrush(peakColour);
+        p.drawEllipse(at(peak), 40, 40);
+        p.restore();
     }
 }
 
